StrFromValueList leaves 64-bit integer objects out of its result, and StrFromStrList and StrFromStrListWithDelimiter do the same with growing strings (ObjDStringS). These are the library's own number and text objects, yet a caller who puts them in an untyped list loses them without a word. Please have 64-bit integers appear in StrFromValueList in full, and growing strings in the two string joins, each in its place among the other items. StrInsertInList should also respect growing strings when it looks for the sorted position. StrFromIpList should go on taking 32-bit integers only.

StringText and IntegerText decide which items of a list have a text, and each of them accepts exactly one class. StringText returns null unless the item passes ObjCheckTypeInternal with ObjStringMagic, and IntegerText returns null unless it passes with ObjIntegerMagic. A null text means that the item is skipped. That is right for an object that has nothing to do with the list, but it also hits ObjInt64S and ObjDStringS, which hold an integer and a string just as plainly as the accepted classes do.

The loss is silent, which is what makes it awkward. With an untyped list that holds an ObjIntegerS of 5, an ObjInt64S of 5000000000 and an ObjIntegerS of 7, StrFromValueList gives "5, 7" today. Nothing in that text shows that a value was dropped. If the 64-bit object is the only item, no item has a text, and the documented contract then gives FALSE with nothing stored. With the new IntegerText the first list gives "5, 5000000000, 7" and the second gives TRUE with "5000000000".

For integers I keep the first check and add a second one for ObjInt64Magic, which formats through StrFromInt64 into the same PoolPtr owner. Reading the value as int64 matters here: narrowing it to int32 for StrFromInteger would typically print 705032704 for 5000000000, which is worse than leaving it out. When neither check matches, the owner is still empty, so returning pstrMade.Get() gives null and the item is skipped as before. One return therefore serves both widths and the rejected classes.

For strings I do the same in StringText. A growing string keeps its text in tBuffer.pData, and the core header describes it as a zero-terminated string with room to spare, so I can return the buffer directly. Nothing has to be made, the owner stays unused, and the text remains the item's. A list of the string "a", a growing string "b" and the string "c" gives "a, c" from StrFromStrList today and "a, b, c" afterwards. StrFromStrListWithDelimiter probably goes through StringText as well and so gains the same items with its own delimiter.

The join already reads a growing string's buffer with a cast when it copies its finished text for the caller. Since StringText now needs the same cast, I put it in a small helper, GrowingText, and use it in both spots. The copying through StrDuplicateIntoPool stays, because the caller must own a plain pool string while the growing string goes away with its holder.

An alternative would be a separate function for each wider class, or one that takes the classes to accept. That would need new declarations for callers, and it would not help with mixed lists, where the relative order of the items is the point. Converting growing strings into ObjStringS objects before joining would also work, but it costs an extra copy of each text only to satisfy a type check. Extending the two text functions keeps the decision where it is already made.

IpAddrText needs a deliberate decision, because it also starts from ObjIntegerMagic. A dotted address is built from a uint32, so a 64-bit integer has no sensible reading there, and cutting it down would invent an address. I leave its check alone and say so in a comment above it, so that nobody later widens it merely to match IntegerText.

StrInsertInList calls StringText for every item that it compares with, so its behaviour changes too, and I want that change. With an untyped list that holds only a growing string "b", inserting "a" passes over the item today and puts "a" at the end, which gives "b", "a". Afterwards the growing string counts, "a" sorts below it, and the order is "a", "b". The comparison uses the text held at that moment. A growing string that is changed later is not moved, and the comment should mention this because such objects are made to be changed.

There are a few edge cases. An empty growing string has an empty text rather than none, so it counts as an item, just as a string object with an empty value does. A null buffer, should one occur, gives null and is skipped. The extra class check is harmless for foreign or damaged items, since ObjCheckTypeInternal is documented as silent. Lists typed to ObjStringMagic or ObjIntegerMagic cannot hold the newly accepted classes, so their results stay as they are.

Tests should pin down the mixed integer list with 5000000000 in the middle, a negative 64-bit value, and a list of 64-bit integers alone giving TRUE. For strings they should cover "a, b, c" with the growing string in the middle, a custom delimiter, and the insertion of "a" before a growing "b". One more check should confirm that StrFromIpList still skips a 64-bit integer between two 32-bit ones.

@@ -1,5 +1,5 @@
-// Strings from lists and lists from strings: one loop joins the texts that a per-class function
-// gives for the items, one cuts a string at its commas.
+// Strings from lists and lists from strings: one loop joins the texts that a function for each kind
+// of item gives, one cuts a string at its commas.
 #include "core/strwrappers.h"
 
 #include <limits>
@@ -20,19 +20,34 @@
 // The text of an item, null for one to skip. An owner in which a text may be made is passed along.
 using ItemTextFnT = const char* (*)(void* oItem, PoolPtr<char>& pstrMade);
 
-// Only string objects give a text, and nothing is made, so the owner stays unused.
+// The text in the buffer of a growing string. It stays the object's and is valid until the
+// string's next change.
+const char* GrowingText(ObjDStringO oDString) {
+    return static_cast<const char*>(oDString->tBuffer.pData);
+}
+
+// String objects and growing strings give a text. Nothing is made for either, so the owner stays
+// unused.
 const char* StringText(void* oItem, PoolPtr<char>& /*pstrMade*/) {
-    if (ObjCheckTypeInternal(oItem, ObjStringMagic) != TRUE) return nullptr;
-    return ObjGetString(static_cast<ObjStringO>(oItem));
-}
-
+    if (ObjCheckTypeInternal(oItem, ObjStringMagic) == TRUE)
+        return ObjGetString(static_cast<ObjStringO>(oItem));
+    if (ObjCheckTypeInternal(oItem, ObjDStringMagic) == TRUE)
+        return GrowingText(static_cast<ObjDStringO>(oItem));
+    return nullptr;
+}
+
+// Integer objects of 32 and of 64 bits give their decimal text.
 const char* IntegerText(void* oItem, PoolPtr<char>& pstrMade) {
-    if (ObjCheckTypeInternal(oItem, ObjIntegerMagic) != TRUE) return nullptr;
     // The new text goes into the owner, which JoinItems keeps until the text has been appended.
-    StrFromInteger(pstrMade.Address(), ObjGetInteger(static_cast<ObjIntegerO>(oItem)));
+    if (ObjCheckTypeInternal(oItem, ObjIntegerMagic) == TRUE)
+        StrFromInteger(pstrMade.Address(), ObjGetInteger(static_cast<ObjIntegerO>(oItem)));
+    else if (ObjCheckTypeInternal(oItem, ObjInt64Magic) == TRUE)
+        StrFromInt64(pstrMade.Address(), ObjGetInt64(static_cast<ObjInt64O>(oItem)));
+    // An item of another class leaves the owner empty, so its text is null.
     return pstrMade.Get();
 }
 
+// An address has 32 bits, so a 64-bit integer, which IntegerText takes, gives no text here.
 const char* IpAddrText(void* oItem, PoolPtr<char>& pstrMade) {
     if (ObjCheckTypeInternal(oItem, ObjIntegerMagic) != TRUE) return nullptr;
     const int32 lAddress = ObjGetInteger(static_cast<ObjIntegerO>(oItem));
@@ -71,7 +86,7 @@
     if (oJoined.Get() == nullptr) return nullptr;
     // The text is copied into a plain pool string for the caller, while the growing string stays
     // with its holder.
-    return StrDuplicateIntoPool(static_cast<char*>(oJoined.Get()->tBuffer.pData), MemPool());
+    return StrDuplicateIntoPool(GrowingText(oJoined.Get()), MemPool());
 }
 
 // T lets result pointers to const and non-const char share one body.
@@ -127,7 +142,8 @@
         TraceMessageInline(3, 0, -1, "Invalid argument to StrFromValueList");
         return FALSE;
     }
-    // Only integer objects give a text, joined by ", ".
+    // Only integer objects, of 32 or 64 bits, give a text. A list may mix both widths, and the
+    // texts are joined by ", " in the order of the items.
     return StoreJoined(ppstrResult, oValueList, ", ", IntegerText);
 }
 
@@ -136,6 +152,7 @@
         TraceMessageInline(2, 0, -1, "Invalid argument to StrFromStrList");
         return FALSE;
     }
+    // String objects and growing strings may stand side by side in the list.
     return StoreJoined(ppstrResult, oStrList, ", ", StringText);
 }
 
@@ -208,7 +225,8 @@
     if (oString.Get() == nullptr) return FALSE;
     // The new string goes in front of the first string item it sorts below, ignoring case, so a
     // sorted list stays sorted and the new string lands after any items equal to it; items that
-    // are not strings are passed over.
+    // are not strings are passed over. A growing string is a string item too and is compared by
+    // the text that it holds now; when that text changes later, the item is not moved.
     for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
         PoolPtr<char> pstrMade;
         const char* pstrItem = StringText(oNode->oData, pstrMade);
